The range fields in TFrmImpBens are zero-padded only when the user leaves them. If OK is triggered while a field still has the focus, for example by a keyboard shortcut, the search runs with the text exactly as typed. A group typed as "1" is then searched as "1" instead of "001", and text that is not a number is searched as well.

OK should always search with the completed numbers. If a filled-in field is not a number, it should show the usual error, return the user to that field and print nothing. Blank fields must stay blank.

The padding of the range lives in `fieldExit`, which is documented as the handler for leaving a group or plate field. It skips blank text, calls `zeroPad`, and on an `AppError` reports the refusal and puts the focus back. `btnOKClick` does none of this: its own comment says that the range is read from the fields as they stand, and it passes the four `text()` values straight to `m_ficha.open`. So the correctness of the search depends on a focus change having happened first.

That assumption does not hold. In Qt, a push button triggered by its shortcut is clicked without taking the focus, so the field being edited never receives a focus-out. A direct call of `btnOKClick` from code has the same effect. There is a second gap: after `fieldExit` refuses a text, the field keeps that text, and nothing in `btnOKClick` stops a later OK from searching with it.

Take a user who wants group 1, plate 25. Edit1 and Edit2 hold "001", chapa1 holds "000025", and "25" has just been typed into chapa2 when OK is triggered by the keyboard. Today `open` receives "25" as the final plate. `FichaCadastral` binds the values as given, and the stored plates are probably six-character text, so the range does not end where the user meant it to. In a range whose fields all hold unpadded text, the likely result is the notice that no assets exist in the interval, which is misleading. With the new code chapa2 becomes "000025" before `open` runs. If chapa2 holds "2A" instead, today "2A" goes into the search; afterwards the conversion error is shown, chapa2 gets the focus with its text selected, and `open` is not called.

I considered having `btnOKClick` move the focus to the button so that the ordinary focus-out would do the padding. That only covers the field that currently has the focus, it relies on the window being active, and it gives the handler no answer about whether the text was accepted. Calling `fieldExit` four times has that last problem too, because it returns nothing, and its declaration is in the header, which I want to leave alone.

Instead I move the conversion and its error handling into a file-local function, `padField`, which returns whether the field is acceptable. `fieldExit` keeps the re-entrancy guard and calls it, ignoring the result, so leaving a field behaves as it does now. `btnOKClick` calls it for the four fields in reading order and returns early when one is refused. The `&&` chain stops at the first bad field, so the user gets one message at a time and the focus lands on the field that the message is about.

The `m_exiting` flag matters in the new caller as well. Showing the error takes the focus away from the field, and calling `setFocus` on one field can make another field lose it. Without the flag those focus changes would enter `fieldExit` and could report a second error on top of the first. I therefore set it around the whole chain in `btnOKClick` and clear it before deciding whether to continue.

Blank fields count as accepted and are not rewritten, so an empty bound reaches `open` exactly as before. Text that is already complete, such as "001", converts to itself. If the user clicks OK with the mouse while a field holds bad text, leaving the field reports it first; if the click still completes, the same field is reported again. I accept that repetition, because the alternative is a search with text the program has just refused.

A test should set the group fields to "1" and the plate fields to an unpadded number without sending a focus-out, call `btnOKClick`, and check that the fields hold the padded values and that the matching asset is found. A second test should put a non-number in one field and check that there is exactly one error message, no preview, and that the typed text is still there. A third should leave the range blank and check that the fields remain blank. The comment above `btnOKClick` also has to change, since the fields are no longer read as they stand.

@@ -39,6 +39,26 @@
     e->setMaxLength(maxLength);
     e->setFixedWidth(maxLength * 11 + 16);
     return e;
+}
+
+// Rewrites a filled field as a number of the given digits and answers whether its content can be
+// used. A blank field is accepted and stays blank. A refusal is reported, and the field gets the
+// focus with its text selected.
+bool padField(QLineEdit *e, int digits)
+{
+    if (e->text().trimmed().isEmpty())
+        return true;
+    try {
+        // A refusal is thrown as AppError before setText runs, so the field keeps the text as
+        // typed.
+        e->setText(zeroPad(e->text(), digits));
+        return true;
+    } catch (const AppError &error) {
+        reportError(error); // the conversion's refusal
+        e->setFocus();
+        e->selectAll();
+    }
+    return false;
 }
 
 } // namespace
@@ -182,20 +202,12 @@
 
 void TFrmImpBens::fieldExit(QLineEdit *e, int digits)
 {
-    // Blank fields stay blank. m_exiting blocks a nested call while one is running, such as one
-    // raised by the focus changes that reporting an error and refocusing cause.
-    if (m_exiting || e->text().trimmed().isEmpty())
+    // m_exiting blocks a nested call while one is running, such as one raised by the focus changes
+    // that reporting an error and refocusing cause.
+    if (m_exiting)
         return;
     m_exiting = true;
-    try {
-        // A refusal is thrown as AppError before setText runs, so the field keeps the text as
-        // typed.
-        e->setText(zeroPad(e->text(), digits));
-    } catch (const AppError &error) {
-        reportError(error); // the conversion's refusal; the field keeps the focus
-        e->setFocus();
-        e->selectAll();
-    }
+    padField(e, digits);
     m_exiting = false;
 }
 
@@ -204,11 +216,19 @@
     return ComboBox1->currentText() == kCard ? FichaCadastral::Paper::Card : FichaCadastral::Paper::Plain;
 }
 
-// The range is read from the fields as they stand. An empty selection only shows the notice.
-// Otherwise both layouts are refreshed, the report is built for the chosen paper, and the preview
-// is made from its pages before the rows are closed.
+// The range is read from the fields after padding them; a refused field stops here. An empty
+// selection only shows the notice. Otherwise both layouts are refreshed, the report is built for
+// the chosen paper, and the preview is made from its pages before the rows are closed.
 void TFrmImpBens::btnOKClick()
 {
+    // The button's shortcut clicks it without moving the focus, so the field being edited may not
+    // have been padded yet. m_exiting keeps the focus changes of a refusal out of fieldExit.
+    m_exiting = true;
+    const bool accepted =
+        padField(Edit1, 3) && padField(chapa1, 6) && padField(Edit2, 3) && padField(chapa2, 6);
+    m_exiting = false;
+    if (!accepted)
+        return;
     guarded([this] {
         if (!m_ficha.open(Edit1->text(), chapa1->text(), Edit2->text(), chapa2->text())) {
             dialogs::message(u"Não existem Bens a serem impressos nesse intervalo!"_s, u"Atenção"_s,
